When a window's centre lies on no monitor, for example after a monitor's resolution or arrangement has changed, the window can open on the wrong monitor. It goes to the screen Qt associates with the window, or to the primary one, even if part of it still shows on another monitor or its old place lies right beside one. Such a window should open on the monitor that shows most of it. If no monitor shows any of it, it should open on the one nearest to its centre. Windows whose centre is on a monitor should stay there, as today.

`fitOnShow` picks the screen by asking `QGuiApplication::screenAt` for the one under `client.center()`. When that returns null, it takes `window->screen()`, or the primary screen if the window has none. That fallback takes no account of where `client` is. It only says which screen Qt currently associates with the widget, and for a dialog that has not been shown yet that is probably the primary screen or the parent's.

The case matters because of stored placements. `FormStorage` passes the centre of a saved rectangle through `WindowFit::setStoredCentre`, and that point may date from a different monitor setup. A lower resolution, a shifted arrangement or differing scale factors can each leave the point just outside every screen, although one monitor is plainly the one the user had in mind.

Take two screens of 1920 by 1080, A at (0, 0) and B at (1920, 0), and a 400 by 300 dialog that is to be centred at (2900, 1200). Its client rectangle starts at x 2701 and y 1051, so 29 rows of it still lie on B. The centre is below both screens, so `screenAt` returns null. If `window->screen()` is A, the present lines choose A, and the dialog is then fitted into a monitor that it does not touch. With the new rule, the overlap is 0 for A and 400 times 29, that is 11600, for B. B is chosen, and the dialog should only need to move up.

Overlap alone is not enough, because a window may lie outside every screen. With the centre at (2900, 1400), the same dialog starts at y 1251 and overlaps neither screen. Distance decides then. The centre is 321 pixels below the last row of both screens, but it is also 981 pixels to the right of A's last column, while B spans its x coordinate. The squared distances are 1065402 for A and 103041 for B, so B wins again, whereas the present fallback would still give A.

I considered using distance only, which would be shorter. But a wide window can have its centre slightly nearer to one screen while most of its visible part is on another, and what the user can see is the better evidence. So overlap comes first, and distance settles equal overlaps, including the common case where they are all zero. The lookup by centre stays in front of both, so a window whose centre is on a screen gets the same screen as now.

The search starts from the present fallback, `window->screen()` or the primary screen, and another screen replaces it only if it is strictly better. A full tie therefore keeps the present choice, and with a single screen the result cannot differ from today's. If there is no screen at all, the helper returns null, and the existing `if (!screen)` return still handles that.

For the distance I can reuse `clampStart`. Called with a length of 1, it gives the coordinate within the area that is closest to the given one, so the difference is zero when the point is already inside that span. Both the overlap and the squared distance are computed as `qint64`, since products of pixel counts on a large desktop could come close to the range of `int`. I compare full screen geometries, as `screenAt` does, because the question here is which monitor is meant, and a taskbar should not influence that.

A test should pin down four cases: a centre on a screen, a centre off every screen with part of the window showing on one, a window wholly outside all screens, and an exact tie that keeps the window's own screen. The middle two need at least two screens, so the test platform has to be configured for that. With one screen, a test can still check that a window placed far outside ends up on that screen.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -11,6 +12,13 @@
 namespace {
 
 const char *const StoredCentre = "storedCentre";
+
+// How many pixels two rectangles share, 0 when they do not touch.
+qint64 overlapArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
 
 // The window's frame around its client area: known once it was shown, else a title bar's
 // worth above and a thin border elsewhere.
@@ -28,6 +36,38 @@
 int clampStart(int start, int length, int areaStart, int areaLength)
 {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The square of the distance from a point to the nearest pixel of an area, 0 inside it.
+qint64 squaredDistance(QPoint point, const QRect &area)
+{
+    const qint64 dx = point.x() - clampStart(point.x(), 1, area.left(), area.width());
+    const qint64 dy = point.y() - clampStart(point.y(), 1, area.top(), area.height());
+    return dx * dx + dy * dy;
+}
+
+// The screen a window is to be shown on: the one under its centre, else the one that shows
+// most of it, else the one nearest to its centre. The window's own screen wins a tie.
+const QScreen *screenFor(const QWidget *window, const QRect &client)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(client.center()))
+        return under;
+    const QScreen *best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestOverlap = overlapArea(client, best->geometry());
+    qint64 bestDistance = squaredDistance(client.center(), best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 overlap = overlapArea(client, screen->geometry());
+        const qint64 distance = squaredDistance(client.center(), screen->geometry());
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -53,9 +93,7 @@
     }
     if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QScreen *screen = QGuiApplication::screenAt(client.center());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(window, client);
     if (!screen)
         return;
     const QMargins margins = frameMargins(window);
